The draw list contains work that can never reach the screen. Images and fills that lie wholly outside their mask or the frame are still listed and sent to the renderer, and so is everything under a mask that has no visible area. Clip changes are listed even when no draw follows them. In a long scroll view this costs renderer calls, and moving something hidden makes an otherwise idle frame draw again.

Please keep such entries out of the list. The picture and hit testing must stay exactly as they are; shorter results from BuildDrawList, a lower lastCommands and more skipped frames are expected.

BuildDrawList walks each canvas and lets every enabled graphic append its commands. The one reason it leaves a graphic out today is alpha: when `ctx.alpha` is zero or less, the visit returns before AppendDraw. Position plays no part. An image that has scrolled far above its mask produces the same Image command as one in the middle of it, and the renderer's clip then discards every pixel.

The cost is more than the wasted renderer call. Render compares the new list with `lastDrawn_` and skips the frame when they are equal. A command for a hidden image carries that image's rect, so when the image moves from one hidden position to another, the lists differ and a frame with identical pixels is drawn again. The comment beside the alpha check already states the intent, that invisible graphics shouldn't cause a redraw. Being outside the clip is simply another way of being invisible.

Clip commands have the same weakness. The `clip` lambda pushes a command as soon as the walk enters or leaves a mask whose rounded rect differs from the current one, whether or not anything is drawn there. A mask whose contents are all transparent still contributes two commands, and moving that mask changes the list. Two neighbouring masks also produce a reset between them that no draw needs.

I therefore want to separate the clip that the walk is under from the clip that the list has set. `clip` only records the first in `wanted`, and a second lambda, `commitClip`, pushes a Clip command when `wanted` and `current` differ. It is called just before a command is kept. This way a clip that nobody draws under leaves no trace in the list, and consecutive changes collapse into the last one.

For the position test I judge each emitted command, not the graphic's own rectangle. Graphic is a base class with a virtual AppendDraw, so a subclass is free to draw outside `ctx.pixels`, and testing that rect could hide something that shows today. The command's rect is what the renderer receives, and the renderer's contract says a pixel is covered when its centre lies inside the rect. A Fill or Image whose rect lies wholly outside the usable area therefore can't touch a pixel of it.

Text has to be treated differently. For a Text command only the top-left of `rect` is meaningful, and glyphs can run past the text's own rectangle when overflow is allowed. Dropping a text because of its rect could cut off visible glyphs. I keep Text commands whenever the usable area contains any pixel. When that area is empty, nothing can show whatever its kind, so the graphic isn't asked at all, which also avoids laying out a text for drawing.

The usable area is the overlap of the rounded mask and the frame, or the whole frame when there is no mask. It has to use the rounded edges, because those are what the renderer clips to. For a mask with x = 10.4 and width 10.4 the edges round to 10 and 21, so an image starting at 20.9 must stay, while one starting at 21 can go. The present rounding of both edges is kept as it is, moved into a small helper that returns the edges; the width is still their difference, and the RectI given to the renderer has the same values as before.

Taking a screen of 1080 by 1920 as an example, suppose a mask covers y = 400 to 1500 in frame pixels over the full width. An image at y = 1600 with height 200 currently yields an Image command. With the new test, 1600 is not below the area's lower edge of 1500, so the command is dropped. An image at y = 1450 with the same height reaches from 1450 to 1650, overlaps the area and is kept with its rect unchanged, since clipping it remains the renderer's job.

The second example is two sibling masks without graphics of their own, one at y = 0 and one at y = 100, both 100 by 100 and each holding one visible image. Today the list is Clip, Image, Clip reset, Clip, Image, Clip reset: six commands. With the deferred clip it is Clip, Image, Clip, Image, Clip reset, which is five. If the second mask's object has a visible background, that background is visited under the outer mask, so the reset before it is still committed and the drawing stays correct.

I keep the reset at the end of the list. BeginFrame removes the clip according to the renderer's contract, so the next frame doesn't need it, but a backend could draw something of its own after our commands. After the last canvas `clip(std::nullopt)` sets `wanted` to none, and one `commitClip` then pushes the reset if the list still has a clip set. A list that never committed a clip ends without one.

Walk itself can stop earlier in one case. When the mask has zero width or height after Intersect, no descendant can be drawn. None can be hit either, because Rect::Contains is half-open and so an empty rect contains no point, which makes the early return safe for RaycastAll too. The return comes before `clip(mask)`, so no outer mask has to be restored. The object's own graphics have already been visited by then and are unaffected.

I considered skipping a whole subtree when its parent lies outside the mask, which would save more of the walk. That would be wrong here: a child's placement isn't confined to its parent's rectangle, so a child of a hidden parent may well be visible. Only a mask limits its descendants, which is why the empty mask is the one case where the walk stops.

Each graphic now appends to a scratch vector that is cleared and reused, and the surviving commands are moved to `out`. Appending straight to `out` and erasing afterwards would make it awkward to place the Clip command before the first survivor. This assumes that no AppendDraw looks at the commands of earlier graphics; that is probably so, since the parameter is described as something to append to, but the overrides should be checked for it. The comparisons in the outside test are written so that a NaN coordinate leaves the command in the list, as today.

A test should pin down the list and the picture together. It should cover an image wholly outside its mask, one that crosses the mask's edge, one beyond the frame without any mask, and a text whose rect lies outside the mask but whose command stays. It should also check that a mask with only transparent contents adds no Clip, that the sibling masks give five commands, and that moving a hidden image raises framesSkipped and not framesDrawn. A raycast at a point inside a visible mask, and one at the position of a zero-sized mask, would guard the shared walk.

@@ -3,7 +3,8 @@
  * calls on interface components. One recursive walk over each root canvas serves both drawing and
  * hit testing, so a hit follows the same transforms, groups and masks as the picture. Input routes
  * presses and typing, AfterUpdate applies a pending focus request and then runs grid layout, and
- * Render rebuilds the draw list and compares it with the last one drawn. A cache of component
+ * Render rebuilds the draw list and compares it with the last one drawn. The list leaves out fills
+ * and images outside their mask or the frame, and clips that no draw needs. A cache of component
  * look-ups is shared by drawing, layout and hit testing.
  */
 #include "platform/ui/ui_system.h"
@@ -32,6 +33,47 @@
   float alpha = 1.0f;
   bool blocksRaycasts = true;
 };
+
+// Whole frame pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  RectI ToRectI() const { return RectI{x0, y0, x1 - x0, y1 - y0}; }
+
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// Both edges are rounded and the size is their difference, so rects that share an edge still meet.
+// x = 10.4 with width 10.4 runs from 10 to 21, a width of 11, where rounding the width alone would
+// give 10.
+PixelBox RoundToPixels(const RectF& f) {
+  return PixelBox{static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y)),
+                  static_cast<int>(std::lround(f.x + f.width)),
+                  static_cast<int>(std::lround(f.y + f.height))};
+}
+
+// Boxes that don't overlap give an empty one.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+}
+
+// Whether a command can touch a pixel of `area`, which must not be empty. Fills and images stay
+// inside their rect. A text is always kept: its rect gives only the top-left, and its glyphs may
+// run past the widget.
+bool CanShow(const DrawCommand& cmd, const PixelBox& area) {
+  if (cmd.kind != DrawCommand::Kind::Fill && cmd.kind != DrawCommand::Kind::Image) return true;
+  const RectF& r = cmd.rect;
+  const bool outside = r.x >= static_cast<float>(area.x1) ||
+                       r.x + r.width <= static_cast<float>(area.x0) ||
+                       r.y >= static_cast<float>(area.y1) ||
+                       r.y + r.height <= static_cast<float>(area.y0);
+  return !outside;
+}
 
 // No `a` means no mask yet, so `b` is taken whole. Rects that don't overlap give a zero size, not
 // a negative one: x from 0 to 10 against 20 to 30 gives x0 = 20, x1 = 10 and width 0. A mask that
@@ -127,7 +169,8 @@
 }
 
 // Walks one root canvas in drawing order, carrying each level's transform,
-// rect, groups and mask, and calls `visit` for every enabled graphic.
+// rect, groups and mask, and calls `visit` for every enabled graphic that
+// does not lie below an empty mask.
 template <class Visit, class Clip>
 void Walk(UiSystem::Cache& cache, GameObject& o, bool root, const Affine2& parentM,
           const Rect& parentRect, GroupCarry groups, std::optional<Rect> mask, const Visit& visit,
@@ -163,6 +206,9 @@
   const bool masked = rt && Live(info.mask) && info.mask->enabled();
   if (masked) {
     mask = Intersect(mask, m.Bounds(r));
+    // Nothing below an empty mask can be drawn or hit. `clip` hasn't been told of this mask yet,
+    // so there is no outer one to restore.
+    if (mask->width <= 0.0f || mask->height <= 0.0f) return;
     clip(mask);
   }
   for (const auto& child : o.children())
@@ -303,27 +349,30 @@
 std::vector<DrawCommand> UiSystem::BuildDrawList() {
   std::vector<DrawCommand> out;
   out.reserve(lastDrawn_.size() + 8);
-  std::optional<RectI> currentClip;
-  // Adds a Clip command only when the rounded clip differs from the current one, so entering and
-  // leaving equal masks costs nothing.
+  const PixelBox frame{0, 0, screen_.width, screen_.height};
+  // `wanted` is the clip at the point the walk has reached, `current` is the one set by the list so
+  // far, and `area` holds the frame pixels a draw can touch under `wanted`.
+  std::optional<PixelBox> wanted;
+  std::optional<PixelBox> current;
+  PixelBox area = frame;
+  // Only notes the clip. A mask under which nothing is drawn thus leaves no command behind, and
+  // going from one mask to the next needs no reset in between.
   const auto clip = [&](const std::optional<Rect>& mask) {
-    std::optional<RectI> c;
-    if (mask) {
-      const RectF f = ToFrame(*mask);
-      // Both edges are rounded and the size is their difference, so rects that share an edge still
-      // meet. x = 10.4 with width 10.4 runs from 10 to 21, a width of 11, where rounding the width
-      // alone would give 10.
-      const int x0 = static_cast<int>(std::lround(f.x)), y0 = static_cast<int>(std::lround(f.y));
-      c = RectI{x0, y0, static_cast<int>(std::lround(f.x + f.width)) - x0,
-                static_cast<int>(std::lround(f.y + f.height)) - y0};
-    }
-    if (c == currentClip) return;
-    currentClip = c;
+    wanted.reset();
+    if (mask) wanted = RoundToPixels(ToFrame(*mask));
+    area = wanted ? Overlap(*wanted, frame) : frame;
+  };
+  // Called right before a draw is added. Adds a Clip command only when the rounded clip differs
+  // from the current one, so entering and leaving equal masks costs nothing.
+  const auto commitClip = [&] {
+    if (wanted == current) return;
+    current = wanted;
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Clip;
-    cmd.clip = c;
+    if (wanted) cmd.clip = wanted->ToRectI();
     out.push_back(std::move(cmd));
   };
+  std::vector<DrawCommand> drawn;  // the draws of one graphic, reused for the next
   const auto visit = [&](Graphic& g, const Affine2& m, const Rect& r, const GroupCarry& groups,
                          const std::optional<Rect>&) {
     DrawContext ctx;
@@ -332,9 +381,16 @@
     ctx.scale = std::sqrt(m.a * m.a + m.b * m.b);
     ctx.size = r.size();
     // Invisible graphics add no commands, so a change to one doesn't by itself make Render draw
-    // again.
-    if (ctx.alpha <= 0.0f) return;
-    g.AppendDraw(out, ctx);
+    // again. With an empty area nothing can show, so a text there isn't even laid out.
+    if (ctx.alpha <= 0.0f || area.empty()) return;
+    drawn.clear();
+    g.AppendDraw(drawn, ctx);
+    // The commands are judged, not the graphic's own rect, since a graphic may draw outside it.
+    for (DrawCommand& cmd : drawn) {
+      if (!CanShow(cmd, area)) continue;
+      commitClip();
+      out.push_back(std::move(cmd));
+    }
   };
   for (Canvas* canvas : CanvasesInDrawOrder()) {
     clip(std::nullopt);
@@ -342,6 +398,8 @@
          clip);
   }
   clip(std::nullopt);
+  // The list ends without a clip; this adds a reset only if the last draw had one.
+  commitClip();
   return out;
 }
 
@@ -391,7 +449,8 @@
 void UiSystem::Render() {
   if (!backends_.renderer) return;
   // The cheap checks come first; the list is built for comparison only if the previous picture
-  // could still stand. When it differs, Draw builds it anew.
+  // could still stand. Moving an image that stays outside its mask leaves the list equal, as such
+  // draws aren't in it. When the list differs, Draw builds it anew.
   if (drawnOnce_ && lastWidth_ == screen_.width && lastHeight_ == screen_.height &&
       !backends_.renderer->frameLost()) {
     std::vector<DrawCommand> list = BuildDrawList();
